The settings benchmarks show what a read from the in-memory table gains over SQLite, but not what having that table costs at startup. Add a StoredSettingsOpen benchmark that times opening and closing the settings database, so the gain can be weighed against its price.

StoredSettingsGetInt times only settings.GetInt("FaworitWatch13"), and the file's opening comment sets that against a point read straight from SQLite. This is the favourable half of the trade. GetInt is const and the table behind it is not mutable, so the table has to be filled before the first read, which means while the object is constructed. In StoredSettingsGetInt that construction probably sits ahead of the timed loop, so no figure contains it.

I construct a SqliteStoredSettings inside the timed loop, on the same file and credentials the other benchmarks share. The file then holds the 21 keys FaworitWatch0 to FaworitWatch20 among its settings, so the table filled is the one the reads are measured on. The object also goes away in each iteration, so the figure covers opening and closing together. Pausing the timer around the destructor would separate them, but pausing adds overhead of its own to every iteration, and a plain open and close is easier to interpret. The figure also includes opening SQLite itself, which a store without the table would pay too, so it is an upper bound on the table's price.

One case needs care. A "logged_in" flag found at opening without readable tokens is turned to 0, and queued writes are committed when the object goes. The benchmark's credential store keeps nothing, so the first opening may carry a synced write that later openings do not. I therefore open and close the settings once before the loop. That call also builds the shared database if no other benchmark has done so, which keeps the setup out of the timing.

Today a filter of StoredSettingsOpen selects nothing; afterwards it selects one benchmark that works alone. The names StoredSettingsGetInt and SqlitePointRead stay, so existing filters for them still match. The comments that speak of "both benchmarks" need rewording, because FaworitWatch13 is used by the two read benchmarks only, while the database serves all three.

@@ -1,5 +1,6 @@
 // A stored-settings integer read (the in-memory table) against a point read of the same key
-// straight from SQLite, as a store without the table would do it.
+// straight from SQLite, as a store without the table would do it. The opening of the stored
+// settings is measured too, since that is when the table is filled.
 
 #include "backends/SqliteStoredSettings.h"
 #include "platform/CredentialStore.h"
@@ -41,14 +42,14 @@
         settings.SetInt("WatchedHelpScreen", 1);
         settings.SetInt("favoriteWatchesCount", 20);
         // Both ends are included, so this writes 21 keys; FaworitWatch13, the one both benchmarks
-        // read, holds 1013.
+        // of a single read use, holds 1013.
         for (int i = 0; i <= 20; ++i)
             settings.SetInt("FaworitWatch" + std::to_string(i), 1000 + i);
     }
     ~BenchDatabase() { std::filesystem::remove_all(folder); }
 };
 
-// Built on the first call and shared by both benchmarks, so either can run alone; the folder is
+// Built on the first call and shared by all benchmarks, so each can run alone; the folder is
 // removed at normal exit.
 BenchDatabase& Database()
 {
@@ -63,6 +64,19 @@
         benchmark::DoNotOptimize(settings.GetInt("FaworitWatch13"));
 }
 BENCHMARK(StoredSettingsGetInt);
+
+// What the table costs: each iteration opens the database, fills the table and closes again.
+void StoredSettingsOpen(benchmark::State& state)
+{
+    // The first opening may turn "logged_in" to 0 for want of tokens and write that when the
+    // object goes. Opened and closed once here, so that the write is not measured.
+    SqliteStoredSettings(Database().file, Database().credentials);
+    for (auto _ : state) {
+        SqliteStoredSettings settings(Database().file, Database().credentials);
+        benchmark::DoNotOptimize(settings.persistent());
+    }
+}
+BENCHMARK(StoredSettingsOpen);
 
 void SqlitePointRead(benchmark::State& state)
 {
